The swap approval tests record which request each decision was sent for, but never check it. A screen that approved or rejected the wrong request would still pass. The scripted source also keeps serving a request after its decision went through, so no test can tell whether the queue shrinks afterwards. We want approvals, rejections and group rejections checked against the request they concern, and the remaining queue checked too, including after a refused approval. This matters because a decision on the wrong swap puts the wrong person on a shift.

The fake source stores the arguments of every `decideSwap` call as an entry holding `id`, `decision`, `coverer` and `note`. The coverer test reads `decision` and `coverer` from its first entry and only the absent `coverer` from its second. The single rejection at the end of the group test reads `note`. In none of these places is `id` compared with anything, although it is the field that says whose shift is being decided.

That gap has a concrete cost. In the coverer test the screen is asked to approve `s1` and Cara Diaz is picked, so the entry should be `s1`, "approve", `e3`. If the screen sent `s7`, "approve", `e3` instead, the present checks would still accept it, because `decision` and `coverer` match. Once the id is compared with `s1`, that entry fails at once.

The second weakness is in the fake itself. After recording the call and checking `failing`, `decideSwap` simply returns, and the class comment says plainly that decisions do not alter the scripted data. A reload after an approval therefore gets the same list again. The coverer test can check that `source.loads` reaches 2, but not that the reload had any effect on what the office sees. A screen that fetched the list and ignored the answer would probably pass that check as well.

I want the fake to behave a little more like the server: when a decision goes through, its request is no longer open, so it is taken off `swaps`. This belongs after the failure check, because a refused decision has decided nothing. It also has to happen before the task ends, so that the reload which follows already receives the shorter list. An id that is not in the list matches nothing and is harmless, which matters because the coverer test approves `s2` without ever putting it in the queue.

The alternative is to leave the fake alone and have each test reassign `source.swaps` before the reload. That does not work well here, because the screen starts the reload itself, right after the decision, and the test would have to change the list before it knew whether the decision had succeeded. The test would then be supplying the result it is meant to check. Removing the request inside `decideSwap`, keyed by the id received, ties the remaining queue to what the screen really sent.

Take the group rejection as an example. The offers are `o1`, `o2` and `o3`, and `o2` is set to fail. With the present fake, the reload after the group returns all three again, as though nothing had been decided. With the new behaviour `o1` and `o3` go and `o2` stays, so the screen must end with the single id `o2` and one row. That also covers the change from a grouped card to a single one, since a group takes a heading plus one row per offer and a lone request takes one row.

The checks need to wait for the screen and not only for the fake. The load counter goes up when the request is made, so it can be ahead of the rows. I therefore want a fixture helper, `queueBecomes`, that waits until loading has ended, `requests()` holds the expected ids in order, and the model has the expected number of rows. Comparing ids alone would miss a list that was stored but not shown. Comparing the row count alone would miss a queue of the right size holding the wrong request.

Two existing steps need adjusting once the fake removes requests. The coverer test later loads again with the requester as the only member of staff, and by then `open_` has left the queue. I put it back before that load, so the load runs with the same open request as it does today. The load count stays at four, because setting the field does not trigger a load.

In the group test, the single rejection at the end uses `offers[0]`, which is `o1`. Once the fake takes decided requests away, that would reject an offer already gone. Rejecting `offers[1]` is the more natural step: `o2` is the one that failed, it is still queued, and `failing` has just been cleared. The title, the bar message and the empty note are still checked, and the id `o2` is checked beside them.

Some cases deserve tests of their own. With `s1`, `s2` and `s3` queued, approving the middle one must send `s2` alone and leave `s1` and `s3`. The middle position is deliberate, because a mistake that picks the first or the last request then shows up. Printing straight afterwards should count two requests with two still awaiting a decision, since both that remain are pending. That shows the register follows the reduced queue too.

The chosen coverer needs the same treatment, because the dialog sits between the click and the decision and the request has to survive it. With two open give-aways queued, I approve the second, whose requester is bob Hart. The dialog should offer Ann Lee and Cara Diaz, and picking the first must send `s2` with coverer `e1`. `s1` then remains. A small `pickCoverer` helper copies the offered names before it emits the click, because the dialog may close as a result.

A refused approval is the opposite case. With `s1` in `failing`, the decision is recorded but the request must stay on the screen, and the bar must not claim that the swap was approved. I do not pin the wording of the failure, because nothing in these tests establishes it. After the refusal is lifted, the same approval should go through, leaving two entries for `s1` and an empty queue. For the first attempt I wait on the approval's own task with `QCoro::waitFor`, because the recorded entry appears before the refusal and is too early a signal for checking the bar.

A group in which every decision succeeds is also worth testing, next to a card that does not belong to it. Offers `g1` and `g2` share a requester and a slot, while `s9` has another requester. The queue starts with four rows: a heading, two offers and the single card. Rejecting the group must send `g1` and `g2` with the typed reason, leave `s9` in one row, and not show the message about offers that could not be rejected.

Policy changes still leave the scripted `policy` field as it is, so only half of the class comment becomes false and needs mending. The screen needs no change for any of this. The expectations rest on the reload that an approval and a group rejection already make. I do not require a reload after the single rejection, because the present checks do not establish one, and I leave that question to a separate look at the screen.

@@ -73,8 +73,9 @@
 }
 
 // Answers the screen from plain fields that a test may change between loads, and records what the
-// screen sends back. Decisions and policy changes do not alter the scripted data, so a later load
-// returns whatever the test last put there.
+// screen sends back. A decision that goes through takes its request off the scripted queue, since a
+// decided request is no longer open, while a refused one leaves it there. Policy changes do not alter
+// the scripted data, so a later load returns the policy the test last put there.
 class FakeSwapApprovalSource final : public SwapApprovalSource
 {
 public:
@@ -122,7 +123,18 @@
         sent.append({id, decision, coverer, note});
         if (failing.contains(id))
             throw RotaApiException(409, u"This request has already been decided."_s);
+        // Taken off before the task ends, so the reload that follows a decision already gets the
+        // shorter queue. An id the queue does not hold changes nothing.
+        swaps.removeIf([&id](const SwapRequestModel &request) { return request.id == id; });
         co_return;
+    }
+    // The requests the decisions were sent for, in the order they came in, refused ones included.
+    QStringList sentIds() const
+    {
+        QStringList ids;
+        for (const SentDecision &d : sent)
+            ids << d.id;
+        return ids;
     }
     QCoro::Task<void> setSwapsRequireAdminApproval(bool on) override
     {
@@ -182,6 +194,33 @@
         for (int row = 0; row < screen->model()->rowCount(); ++row)
             out << screen->model()->index(row, 0).data(role).toString();
         return out;
+    }
+    // Waits until the screen has finished loading, holds exactly these requests and shows this many
+    // rows. Both are compared because a right number of rows may still belong to the wrong request.
+    static bool queueBecomes(SwapApprovalScreen *screen, const QStringList &ids, int rowCount)
+    {
+        return testsupport::waitUntil([&] {
+            QStringList queued;
+            for (const SwapRequestModel &request : screen->requests())
+                queued << request.id;
+            return !screen->isLoading() && queued == ids && screen->model()->rowCount() == rowCount;
+        });
+    }
+    // Picks a row of the open coverer dialog and returns the names it offered. Without a dialog it
+    // returns an empty list, so the caller's comparison of the names fails.
+    static QStringList pickCoverer(int row)
+    {
+        QDialog *dialog = dialogNamed(u"swapCovererDialog"_s);
+        if (!dialog)
+            return {};
+        auto *list = dialog->findChild<QListView *>(u"swapCovererList"_s);
+        // The names are copied before the click, since choosing may close the dialog.
+        QStringList names;
+        for (int i = 0; i < list->model()->rowCount(); ++i)
+            names << list->model()->index(i, 0).data().toString();
+        if (row < names.size())
+            Q_EMIT list->clicked(list->model()->index(row, 0));
+        return names;
     }
     // Fills in and confirms the open reject dialog, and returns its title. Without a dialog it
     // returns an empty string, so the caller's comparison of the title fails instead of the test
@@ -339,17 +378,22 @@
     Q_EMIT list->clicked(rows->index(1, 0));
     ASSERT_TRUE(testsupport::waitUntil([&] { return bar() == u"Swap approved."_s; }));
     ASSERT_EQ(source.sent.size(), 1);
+    EXPECT_EQ(source.sent[0].id, u"s1"_s);
     EXPECT_EQ(source.sent[0].decision, u"approve"_s);
     EXPECT_EQ(source.sent[0].coverer, u"e3"_s);
     EXPECT_TRUE(testsupport::waitUntil([&] { return source.loads == 2; })) << "an approval reloads";
+    EXPECT_TRUE(queueBecomes(screen, {}, 0)) << "the approved request leaves the queue";
 
     // An accepted offer is approved as it stands, with no coverer.
     const SwapRequestModel taken = swapOf(u"s2"_s, u"e1"_s, SwapType::giveAway, SwapStatus::peerAccepted, u"e2"_s);
     screen->approve(taken);
     ASSERT_TRUE(testsupport::waitUntil([&] { return source.sent.size() == 2; }));
+    EXPECT_EQ(source.sent[1].id, u"s2"_s);
     EXPECT_FALSE(source.sent[1].coverer);
 
-    // With the requester the only staff member, nobody is asked and nothing is sent.
+    // With the requester the only staff member, nobody is asked and nothing is sent. The first
+    // approval took the request off the queue, so it is put back for this load.
+    source.swaps = {open_};
     source.staff = {person(u"e1"_s, u"Ann Lee"_s)};
     screen->load();
     // The fourth load follows the opening and the two approvals. The count rises as soon as the
@@ -385,15 +429,91 @@
     // Opening is the first load and the end of the group the second. A reload after each of the
     // three decisions would push the count past two.
     EXPECT_TRUE(testsupport::waitUntil([&] { return source.loads == 2; })) << "a group rejection reloads at its end";
-
-    // One rejection sends the reason as typed, an empty one included.
+    EXPECT_EQ(source.sentIds(), (QStringList{u"o1"_s, u"o2"_s, u"o3"_s}));
+    // One offer is no group any more, so the heading goes along with the two that were rejected.
+    EXPECT_TRUE(queueBecomes(screen, {u"o2"_s}, 1)) << "the offer that failed is still open";
+
+    // One rejection sends the reason as typed, an empty one included. It is made for the offer that
+    // failed above, the only one still open.
     source.failing.clear();
-    screen->reject(offers[0]);
+    screen->reject(offers[1]);
     EXPECT_EQ(confirmReject(QString()), u"Reject swap?"_s);
     ASSERT_TRUE(testsupport::waitUntil([&] { return bar() == u"Swap rejected."_s; }));
     // Comparing with an empty string passes just when the note holds a value. A note left out
     // altogether would be unequal and fail here.
     EXPECT_EQ(source.sent.last().note, QString());
+    EXPECT_EQ(source.sent.last().id, u"o2"_s);
+}
+
+TEST_F(SwapApprovalTest, ADecisionReachesItsOwnRequestAndLeavesTheOthersQueued)
+{
+    // The approved request stands between the others, so a screen that took the first or the last of
+    // its list would send the wrong id. Three requesters make three cards of one row each.
+    const SwapRequestModel taken = swapOf(u"s2"_s, u"e2"_s, SwapType::direct, SwapStatus::peerAccepted, u"e3"_s);
+    source.swaps = {swapOf(u"s1"_s, u"e1"_s, SwapType::giveAway, SwapStatus::pending), taken,
+                    swapOf(u"s3"_s, u"e3"_s, SwapType::giveAway, SwapStatus::pending)};
+    SwapApprovalScreen *screen = open();
+    ASSERT_TRUE(queueBecomes(screen, {u"s1"_s, u"s2"_s, u"s3"_s}, 3));
+    screen->approve(taken);
+    ASSERT_TRUE(queueBecomes(screen, {u"s1"_s, u"s3"_s}, 2));
+    EXPECT_EQ(source.sentIds(), QStringList{u"s2"_s});
+
+    // The register follows the shorter queue.
+    screen->printRegister();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return source.printed.size() == 1; }));
+    EXPECT_EQ(source.printed[0].first.subtitle, u"2 requests · 2 still awaiting a decision"_s);
+}
+
+TEST_F(SwapApprovalTest, AChosenCovererGoesToTheGiveAwayThatAsked)
+{
+    // Both give-aways need a coverer, so the dialog has to remember which of them it was opened for.
+    const SwapRequestModel second = swapOf(u"s2"_s, u"e2"_s, SwapType::giveAway, SwapStatus::pending);
+    source.swaps = {swapOf(u"s1"_s, u"e1"_s, SwapType::giveAway, SwapStatus::pending), second};
+    SwapApprovalScreen *screen = open();
+    screen->approve(second);
+    EXPECT_EQ(pickCoverer(0), (QStringList{u"Ann Lee"_s, u"Cara Diaz"_s})) << "bob Hart asked, so he is left out";
+    ASSERT_TRUE(queueBecomes(screen, {u"s1"_s}, 1));
+    ASSERT_EQ(source.sentIds(), QStringList{u"s2"_s});
+    EXPECT_EQ(source.sent[0].coverer, u"e1"_s);
+}
+
+TEST_F(SwapApprovalTest, ARefusedApprovalKeepsTheRequestAndCanBeSentAgain)
+{
+    const SwapRequestModel taken = swapOf(u"s1"_s, u"e1"_s, SwapType::giveAway, SwapStatus::peerAccepted, u"e2"_s);
+    source.swaps = {taken};
+    source.failing = {u"s1"_s};
+    SwapApprovalScreen *screen = open();
+    // Waits for the whole approval, because the fake records the decision before it refuses it.
+    QCoro::waitFor(screen->approve(taken));
+    EXPECT_EQ(source.sentIds(), QStringList{u"s1"_s});
+    EXPECT_NE(bar(), u"Swap approved."_s);
+    EXPECT_TRUE(queueBecomes(screen, {u"s1"_s}, 1)) << "a refused request is still open";
+
+    source.failing.clear();
+    screen->approve(taken);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return bar() == u"Swap approved."_s; }));
+    EXPECT_EQ(source.sentIds(), (QStringList{u"s1"_s, u"s1"_s}));
+    EXPECT_TRUE(queueBecomes(screen, {}, 0));
+}
+
+TEST_F(SwapApprovalTest, RejectingAGroupClearsItsCardAndNoOther)
+{
+    const QList<SwapRequestModel> offers = {swapOf(u"g1"_s, u"e1"_s, SwapType::giveAway, SwapStatus::pending, u"e2"_s),
+                                            swapOf(u"g2"_s, u"e1"_s, SwapType::giveAway, SwapStatus::pending, u"e3"_s)};
+    source.swaps = offers;
+    source.swaps.append(swapOf(u"s9"_s, u"e3"_s, SwapType::giveAway, SwapStatus::pending));
+    SwapApprovalScreen *screen = open();
+    // A heading and two offers, then the card of the other requester.
+    ASSERT_TRUE(queueBecomes(screen, {u"g1"_s, u"g2"_s, u"s9"_s}, 4));
+    screen->rejectGroup(offers);
+    confirmReject(u"Shift cancelled"_s);
+    ASSERT_TRUE(queueBecomes(screen, {u"s9"_s}, 1));
+    EXPECT_EQ(source.sentIds(), (QStringList{u"g1"_s, u"g2"_s}));
+    for (const SentDecision &d : source.sent) {
+        EXPECT_EQ(d.decision, u"reject"_s);
+        EXPECT_EQ(d.note, u"Shift cancelled"_s);
+    }
+    EXPECT_NE(bar(), u"Some offers could not be rejected."_s);
 }
 
 TEST_F(SwapApprovalTest, ThePolicySwitchWaitsForTheProfileAndChangesThePolicyAlone)
